Starting a server on a channel name removes whatever socket file lies at its path, even when another server is alive and listening there. The first server then waits for clients that can no longer reach it. When it closes, it deletes the newcomer's socket file, and nobody can reach either.

Opening a channel that a living server holds should fail with a reason and leave that server untouched. What a dead server left must still be replaced. A closing server should remove only its own socket file. An extra file staying beside the socket is acceptable.

Listener::open calls ::unlink on the channel's path before it binds. The comment there explains the call by a server that died, but nothing checks that this is the case. The header promises a listener that replaces what a dead server left and returns null with a reason when it cannot listen, so taking the path from a living server is outside that promise.

The damage comes in two steps. Unlinking a bound Unix domain socket does not disturb its descriptor, so the first server keeps polling and sees no error, while every new client reaches the second one. Later the first server's destructor unlinks m_path unconditionally, and by then that name belongs to the second server. Its descriptor still listens, but there is no file left to connect to.

Take the path /tmp/x-1000 with server A listening on it. Under the present lines, B's open removes A's file, binds a new one and returns a listener. When A is destroyed, /tmp/x-1000 disappears although B is alive, and a client gets ENOENT until its deadline. With the new behaviour, B's open returns null with the reason "another server already has the channel's path: /tmp/x-1000", and A's file is never touched.

The failure path in open has the same flaw on a smaller scale. If ::socket fails because the process has no descriptors left, listening.get() is negative, yet both unlink calls still run. A server that never started has then cut off one that works.

The socket file by itself cannot say whether its server lives, because it outlasts a crash. I need something that the system releases when the process ends, however it ends. An exclusive flock on a companion file does that, and it is taken without waiting, so open never hangs on it. The lock belongs to the open file description, so a second listener within the same process is refused as well.

The obvious alternative is to connect to the existing socket and treat ECONNREFUSED as proof of death. That alone is not safe, because a server is between bind and listen for a moment and refuses connections during it. Two servers starting together could then each decide that the other is dead. With the lock taken before bind, the loser of such a race stops before it touches the path.

I still want the connection attempt as a second check, made while the lock is held. A server from an earlier build takes no lock, and a cleaner of the temporary directory may delete the lock file under a server that is still running. In both cases the lock can be taken although somebody listens. The attempt uses a non-blocking socket, since connecting to a server with a full queue would otherwise block. EAGAIN is the answer in that situation, and it counts as a living server, just like success does.

That attempt has a small visible effect: the server found this way accepts one client that hangs up at once. This should be harmless, because LocalChannel.cpp takes clients in a loop and reads a request line from each, and a closed connection simply yields no line. Servers that hold the lock are never contacted like this, since the failed flock already settles the matter.

The right to the path needs an owner whose lifetime matches the listener's, so I put the lock, the path and the removal of the socket file into one small class, PathClaim. The listener holds it as its first member, which means it is destroyed last. The listening socket closes first, then the file goes, and only then is the lock released. A successor therefore cannot bind while the old file is still waiting to be removed.

Removal also has to check whose file it is. An earlier build that starts later would still replace our socket without asking, and a blind unlink in our destructor would then delete its file. PathClaim records the device and inode right after bind and removes the file only when lstat still reports the same pair. If bind failed, nothing has been recorded and nothing is removed.

The companion file is deliberately left in place when the server closes. If it were deleted, one process could hold a lock on the deleted file while another creates a new file of the same name and locks that, and both would believe they own the channel. One empty file per channel name is a small price. It gets the socket's name with ".lock" at the end and is readable and writable by its owner alone.

Ordinary starts should behave as before. With no file at the path, the connection attempt fails with ENOENT and bind proceeds. With a stale socket it fails with ECONNREFUSED, the file is removed, and bind succeeds. A missing directory still gives the system's ENOENT text, only now from opening the lock file. The permissions of the socket and the listen queue of 4 do not change.

What changes for a caller is that open can now return null where it used to succeed. The interface already allows that, so the code that calls it probably handles a null listener, though how it presents the reason is worth checking. A server that is closed and reopened in sequence is not affected, because destroying the first listener releases the lock.

Tests should pin down four cases. A second open on a held name returns null with a non-empty reason, and a client can still connect to the first server afterwards. Once the first listener is destroyed, opening the name works again. A socket that was bound and then closed without unlinking is replaced. Finally, if the socket file is exchanged for another one while a listener runs, that listener's destruction leaves the new file alone.

@@ -1,13 +1,15 @@
 /*
  * Carries bytes between processes of one user over a stream socket whose path both ends derive
- * from the same channel name. Listener::open binds that path and next hands out a connection for
- * each accepted client, while connect retries until a server listens or the deadline passes.
+ * from the same channel name. Listener::open claims that path, which one living server at a time
+ * can have, and binds it. Then next hands out a connection for each accepted client, while connect
+ * retries until a server listens or the deadline passes.
  * Sockets are polled before each transfer, so deadlines hold and the server's stop pipe can
  * interrupt a wait. Connections borrow the pipe's reading end from their listener and must not be
  * used after it is destroyed.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +25,9 @@
 
 // A Unix domain socket in the user's runtime directory ($XDG_RUNTIME_DIR,
 // which only the user may enter); without one, in the temporary directory
-// with the user's id in its name and no access for others.
+// with the user's id in its name and no access for others. Beside it lies an
+// empty file with ".lock" added to the name, which the server keeps locked
+// and which stays when the server ends.
 namespace corvane::os::channel {
 
 namespace {
@@ -56,6 +60,82 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// One server's sole right to a channel's socket path. It rests on a lock beside the socket, because
+// the socket file outlives a server that died. The system drops the lock when its holder ends,
+// however that happens.
+class PathClaim {
+public:
+    // `lock`: the locked descriptor, which is closed here.
+    PathClaim(int lock, std::string path) : m_lock(lock), m_path(std::move(path)) {}
+
+    // Removes the socket file while the lock is still held, and only if it is the one bound here: a
+    // server that takes no lock may have put its own in that place. The lock file stays, since a
+    // server could otherwise lock the deleted file while another locks a new one.
+    ~PathClaim() {
+        struct stat present {};
+        if (m_bound && ::lstat(m_path.c_str(), &present) == 0 &&
+            present.st_dev == m_bound->st_dev && present.st_ino == m_bound->st_ino) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Claims `path`, whose socket address is `address`, and clears away what a dead server left
+    // there. Null with `reason`, and the socket file untouched, while a living server has it.
+    static std::unique_ptr<PathClaim> take(const std::string& path, const sockaddr_un& address,
+                                           std::string& reason) {
+        const std::string taken = "another server already has the channel's path: " + path;
+        Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                               S_IRUSR | S_IWUSR));
+        if (lock.get() < 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        // The lock belongs to this opening of the file, so a second listener in the same process is
+        // refused too.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            reason = errno == EWOULDBLOCK ? taken : std::strerror(errno);
+            return nullptr;
+        }
+        // The lock can miss a living server: earlier builds take none, and a cleaner of the
+        // temporary directory may have deleted the file under its holder. So knock as well.
+        Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (probe.get() < 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        // EAGAIN comes from a server whose queue of waiting clients is full.
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                0 ||
+            errno == EAGAIN) {
+            reason = taken;
+            return nullptr;
+        }
+        // A socket left by a server that died: its name is free again.
+        ::unlink(path.c_str());
+        return std::make_unique<PathClaim>(lock.release(), path);
+    }
+
+    // Binds `socket` to the claimed path, with access for the user alone; false with errno set when
+    // that fails.
+    bool bind(int socket, const sockaddr_un& address) {
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return false;
+        }
+        struct stat bound {};
+        if (::lstat(m_path.c_str(), &bound) != 0) {
+            return false;
+        }
+        m_bound = bound;
+        return ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) == 0;
+    }
+
+private:
+    Descriptor m_lock;
+    std::string m_path;
+    // The socket file that bind made; nothing before that.
+    std::optional<struct stat> m_bound;
+};
 
 // Never negative, because poll takes a negative timeout as endless. A past deadline gives 0, which
 // still lets poll look once.
@@ -137,9 +217,11 @@
 
 class SocketListener : public Listener {
 public:
-    SocketListener(int socket, int stopRead, int stopWrite, std::string path)
-        : m_socket(socket), m_stopRead(stopRead), m_stopWrite(stopWrite), m_path(std::move(path)) {}
-    ~SocketListener() override { ::unlink(m_path.c_str()); }
+    SocketListener(std::unique_ptr<PathClaim> claim, int socket, int stopRead, int stopWrite)
+        : m_claim(std::move(claim)),
+          m_socket(socket),
+          m_stopRead(stopRead),
+          m_stopWrite(stopWrite) {}
 
     std::unique_ptr<Connection> next() override {
         pollfd watched[2] = {{m_socket.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
@@ -169,10 +251,11 @@
     }
 
 private:
+    // First, and so destroyed last: the path is given up only after the socket is closed.
+    std::unique_ptr<PathClaim> m_claim;
     Descriptor m_socket;
     Descriptor m_stopRead;
     Descriptor m_stopWrite;
-    std::string m_path;
 };
 
 }  // namespace
@@ -184,20 +267,21 @@
         reason = "the channel's path is too long: " + path;
         return nullptr;
     }
+    // From here on the claim removes the socket file, also when a later step fails.
+    std::unique_ptr<PathClaim> claim = PathClaim::take(path, address, reason);
+    if (claim == nullptr) {
+        return nullptr;
+    }
     Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int stop[2] = {-1, -1};
-    // A socket left by a server that died: its name is free again.
-    ::unlink(path.c_str());
     // The pipe comes last, so when an earlier step fails there are no pipe ends to close.
-    if (listening.get() < 0 ||
-        ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.get(), 4) != 0 ||
-        ::pipe2(stop, O_CLOEXEC) != 0) {
+    if (listening.get() < 0 || !claim->bind(listening.get(), address) ||
+        ::listen(listening.get(), 4) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         reason = std::strerror(errno);
-        ::unlink(path.c_str());
         return nullptr;
     }
-    return std::make_unique<SocketListener>(listening.release(), stop[0], stop[1], path);
+    return std::make_unique<SocketListener>(std::move(claim), listening.release(), stop[0],
+                                            stop[1]);
 }
 
 std::unique_ptr<Connection> connect(const std::string& name, Deadline deadline) {
